When a screen capture fails and the platform error has no readable description, the resulting message is just "Screen capture failed: " with nothing useful after the colon. The error's domain and code are still held on the object, but the host sees only the message, so the user cannot tell one such failure from another. When the description is empty or only white space, the message should identify the failure by whatever domain and code the platform gave, or say plainly that the error is unknown. Messages for errors with a readable description must stay exactly as they are.

screenCaptureError builds its message by appending error.localizedDescription to the prefix "Screen capture failed: ", and then moves the whole platform error into underlying_. Nothing checks whether the description contains any text. PlatformError is a plain struct whose strings start empty and whose code starts at 0, so an error without a description is a perfectly valid value to pass in. In that case the prefix becomes the entire message.

This matters because the message is all the host ever sees of a SonigrabError. The domain and code survive in underlying_, but only C++ code that catches the object can reach them. SystemSonigrab.cpp throws this error with a platform error it received, so the quality of the text depends on what the platform supplied. I do not know how often a platform service leaves the description empty, but when it does, the message drops the two fields by which the program tells platform errors apart.

Take a platform error with the domain "ScreenCapture", the code -3801 and an empty description. Today what() returns "Screen capture failed: ", ending in a space. With the fallback it returns "Screen capture failed: ScreenCapture error -3801", which a user can quote and a maintainer can look up. If the description is "Stream stopped" instead, the result is "Screen capture failed: Stream stopped" both today and afterwards, because a readable description is returned as it stands.

I put the choice in a file-local function, failureDetail, which takes the platform error by const reference and returns the text after the prefix. It tries the description first, then the domain with the code, then a nonzero code alone, and finally the fixed words "unknown platform error". A function in an anonymous namespace needs no declaration in the header, so the class interface stays the same. It also leaves screenCaptureError with its present shape: build the message, then move the error in.

I considered appending the domain and code to every screen-capture message, which would need no test for an empty description. That would alter texts that already read well, and it would show users an internal domain name next to a sentence written for them. I also considered leaving the decision to the code that throws. Then each throw site would have to repeat it, whereas the factories exist precisely to pick the message.

A description of a few spaces or a line break is as useless as an empty one, so an emptiness check alone would leave part of the problem in place. isBlank therefore looks for the first character outside a fixed set: space, tab, carriage return, newline, vertical tab and form feed. I prefer a fixed set to std::isspace because the result then does not depend on the process locale. A description that has readable text surrounded by white space is not trimmed, since trimming would change a message that is already usable. Unusual Unicode spaces count as readable text, which I accept as a small limit.

The code needs some care when the domain is blank too. Zero is the default value of PlatformError::code, so a zero without a domain cannot be told apart from a code that nobody set, and printing it would suggest knowledge we do not have. That case gets "unknown platform error", while a code of 5 without a domain gives "platform error 5". When a domain is present I do print a zero, because the domain shows that the platform filled in the error, and hiding the code there would lose information.

The order of operations in the factory still matters. failureDetail reads all three fields, so it has to run before error is moved into underlying_, and the existing comment about building the message first remains correct. underlying_ receives the platform error unmodified, including its blank description, so a caller that inspects the domain and code gets what it gets today. The comment at the top of the file says that this case appends the platform error's description, which would no longer be the full story, so it has to mention the fallback.

Tests should pin one message for each branch: a readable description, a blank description with a domain, a nonzero code alone, and a default-constructed PlatformError. A description such as " \n" should give the same message as an empty one, and a description with leading spaces should come through untouched. One of the blank cases should also check that underlyingError() still holds the original fields. I still have to check whether any existing test expects the bare prefix for an empty description, though that is probably not the case.

@@ -2,13 +2,45 @@
  * Builds each tool error with its fixed message text. The status-carrying cases go through
  * withStatus, which appends the status in decimal and also keeps it as a number. The
  * screen-capture case appends the platform error's description and keeps the whole platform error.
+ * When that description is blank, the domain and code take its place in the message, so the text
+ * still says which failure it was.
  * Every other case has a constant message and leaves both optional details empty.
  */
 #include "sonigrab/SonigrabError.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace sonigrab {
+
+namespace {
+
+// A fixed set, so what counts as blank does not depend on the process locale.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// True when the text is empty or holds only white space, so a reader would see nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(whiteSpace) == std::string::npos;
+}
+
+// The text that follows the prefix of a screen-capture message. A readable description is used
+// exactly as the platform wrote it. Without one, the domain and code identify the failure.
+std::string failureDetail(const platform::PlatformError& error) {
+    if (!isBlank(error.localizedDescription)) {
+        return error.localizedDescription;
+    }
+    if (!isBlank(error.domain)) {
+        // A zero code is printed here, because the domain shows that the error was filled in.
+        return error.domain + " error " + std::to_string(error.code);
+    }
+    // Zero is also the default code, so without a domain it may only mean that nobody set it.
+    if (error.code != 0) {
+        return "platform error " + std::to_string(error.code);
+    }
+    return "unknown platform error";
+}
+
+}  // namespace
 
 // Status and underlying error start empty; only the factories that need them fill them in.
 SonigrabError::SonigrabError(Case errorCase, std::string message) : case_(errorCase), message_(std::move(message)) {}
@@ -38,7 +70,10 @@
 }
 
 SonigrabError SonigrabError::screenCaptureError(platform::PlatformError error) {
-    SonigrabError result(Case::screenCaptureError, "Screen capture failed: " + error.localizedDescription);
+    // A description of "Stream stopped" gives "Screen capture failed: Stream stopped". With a blank
+    // description, domain "ScreenCapture" and code -3801 give
+    // "Screen capture failed: ScreenCapture error -3801".
+    SonigrabError result(Case::screenCaptureError, "Screen capture failed: " + failureDetail(error));
     // Moved in only after the message is built, because the message reads from error before the
     // move.
     result.underlying_ = std::move(error);
